The charger model spells out the same register knowledge as bare numbers in several places. The charge state codes are interpreted once when the state is chosen, again when the battery current is derived, and a third time when the status JSON names the state. The decoding of the two current limits is written out four times. Extending or correcting the model means finding every copy. State each of these facts once, under a readable name, and separate the ADC arithmetic from the register updates. Register contents, JSON, hooks and interrupts must stay exactly as they are.

The model's job is to be a register file that a driver can trust, so the meaning of a bit or a code should be easy to check. At present that meaning is scattered. chg_stat_locked returns the literals 0, 1, 2, 3, 4, 6 and 7, and a reader has to know the CHG_STAT encoding to see what return 6 stands for.

The same codes are then interpreted again in battery_current_locked. It tests stat >= 1 && stat <= 6 && stat != 5 to decide whether the cell draws charge current, then stat == 4 || stat == 6 for the quarter current, and stat <= 2 for the tenth. The third interpretation is the kStates array in status_json, which depends on its order matching the codes. If someone changes how one stage behaves, nothing ties these three places together.

The current limits have a similar problem. The expression that joins two bytes, masks them with 0x1FF and multiplies by 10 stands twice in battery_current_locked and twice more in the arguments of snprintf. The input limit's default also exists in two forms: as the bytes 0x01 and 0x2C in the reset, and as 300 in set_vbus. Both mean 3000 mA, but only a calculation shows it.

I want one description per fact, used wherever the fact is needed. For the charge stages that is an enum of the CHG_STAT codes plus a table, kChargeStages, indexed by the code. Each entry holds the JSON name and a divisor for the charge current, where a divisor of 0 means that the stage draws none. The reserved code 5 keeps its entry, so the indices stay aligned with the hardware encoding, and a static_assert ties the table length to the last code.

The table reproduces the present conditions exactly. Codes 1 and 2 are divided by 10, codes 4 and 6 by 4, and code 3 by 1. Codes 0, 5 and 7 have the divisor 0, so they fall through to the existing last return, which gives 0 with an adapter present and the negative load without one. The early return for a missing cell remains in front of all this.

Take the default limits of 1000 mA for charging and 3000 mA for the input. In taper, the present code takes the lower limit, 1000, sees stat == 4 and divides by 4, which gives 250. The new code looks up the divisor 4 and returns 1000 / 4, which is also 250. In trickle both give 100. With a charge limit of 800 mA the register pair holds 80, and fast charging gives 800 either way. Integer division is applied once to the same operand, so rounding cannot differ.

For the limits I add get16, which joins the two bytes, and limit_ma, which applies the nine-bit mask and the 10 mA unit. The mask has to stay, because a driver may write higher bits: a pair holding 0x03FF decodes to 511 × 10 = 5110 mA today and must do so afterwards. The charge voltage does not go through limit_ma, since the present code applies the nine-bit mask only to the two currents. get16 also serves the battery voltage in status_json, which is a plain reading without a mask.

The reset can use put16, which already stores a value high byte first. Dividing the named defaults by the unit gives 420, 100 and 300, hence the same bytes 0x01A4, 0x0064 and 0x012C as before. set_vbus then uses the same input default, so the two spellings of 3000 mA cannot drift apart. The register at 0x14 gets the name kRegControl5, which follows from counting on from the control registers already named, and its value 0x16 is unchanged.

update_locked mixes two kinds of work: it stores registers, and it calculates a noise offset and a bus current. I move the two calculations into file-local functions in front of it. The noise function receives a pointer to the seed, because the sequence has to advance by one step per noisy conversion as it does now. It is still called only when a cell is present and the amplitude is not 0, so a quiet model does not consume any steps.

The bus current needs care because it is truncated from a double to an integer. I keep the order of the operations: charge current times cell voltage, divided by the bus voltage, plus the load term. A 200 mA load on a 5000 mV bus with no charging still gives 200 × 3.8 / 5, which is 152 mA. The function is called only with an adapter present, so the 0 for an unplugged board stays at the call. The early return when conversions are off also stays ahead of the ADC calculations, so old results survive as before.

Control bits get names as well. The EN_CHG bit, 0x20, is tested both in chg_stat_locked and in status_json, and both now use the same constant. In write_reg_locked, the reset bit, the watchdog bit and the switch field are named, and the SDRV codes get an enum. Codes 1 and 2 still lead to the same branch, so the model continues to treat shutdown and ship mode alike. The switch bits are cleared before the value is stored, which matters because the driver's tests check that mask 0x06 reads back as 0 in register 0x11.

I considered private helper methods and a richer type for the registers. Either would have to be declared in the class, although none of this concerns the model's users. Plain functions in the anonymous namespace that take the register array are enough, and the class interface keeps its shape. I also leave the conditional structure of write_reg_locked alone: the order of its checks decides what gets stored and which hook runs, and rearranging it would bring no benefit here.

The interrupt decision in set_vbus is the last place where a bit position is implicit. The flag is set through a bit number, while the mask is tested as 0x01 on MASK0. I give that flag one name and look up its mask with the same division into bytes and bits. Bit 0 still lands on MASK0 & 0x01, the flag is still set when masked, and the pulse and the hooks still depend on the same conditions.

Tests should pin down equality with today's behaviour, not the new names. The useful cases are the forced charge states, each checked for the current and the JSON name, together with a charge limit above and below the input limit. A reset after changed limits should return the three default pairs, and replugging an adapter should restore only the input limit. For the ADC, a fixed load with and without an adapter covers the bus current. Two fresh models with the same noise amplitude should produce the same sequence of voltages.

@@ -43,7 +43,74 @@
                   kRegFlag0 = 0x22, kRegMask0 = 0x28, kRegAdcControl = 0x2E, kRegIbus = 0x31,
                   kRegIbat = 0x33, kRegVbus = 0x35, kRegVbat = 0x3B, kRegVsys = 0x3D, kRegTs = 0x3F,
                   kRegTdie = 0x41, kRegPartInfo = 0x48;
+constexpr uint8_t kRegControl5 = 0x14;
 constexpr uint8_t kFirstReadOnly = 0x1B, kLastReadOnly = 0x27;
+
+constexpr uint8_t kTerminationReset = 0x40;       // REG_RST
+constexpr uint8_t kControl0ChargeEnable = 0x20;   // EN_CHG
+constexpr uint8_t kControl1WatchdogReset = 0x08;  // WD_RST
+constexpr uint8_t kControl2SwitchMask = 0x06;     // SDRV, a code of SwitchRequest
+constexpr uint8_t kControl2SwitchShift = 1;
+constexpr uint8_t kStatus0Adapter = 0x09;  // VBUS present, power good
+constexpr uint8_t kStatus1Adapter = 0x0E;
+constexpr uint8_t kStatus1ChargeShift = 5;  // CHG_STAT, a code of ChargeStatus
+constexpr uint8_t kStatus2Battery = 0x01;
+constexpr uint8_t kAdcEnable = 0x80;
+
+// Flag bits count on across the flag registers; the mask registers have the same layout.
+constexpr int kFlagVbus = 0;
+
+// The SDRV codes. The model treats shutdown and ship mode alike.
+enum SwitchRequest : uint8_t {
+    kSwitchIdle = 0,
+    kSwitchShutdown = 1,
+    kSwitchShip = 2,
+    kSwitchPowerReset = 3,
+};
+
+// The CHG_STAT codes.
+enum ChargeStatus : uint8_t {
+    kStatNotCharging = 0,
+    kStatTrickle = 1,
+    kStatPreCharge = 2,
+    kStatFast = 3,
+    kStatTaper = 4,
+    kStatReserved = 5,
+    kStatTopOff = 6,
+    kStatDone = 7,
+};
+
+// Indexed by the CHG_STAT code: the name in status_json, and the divisor that turns the current
+// limit into the cell's charge current. A divisor of 0 marks a stage that draws none.
+struct ChargeStage {
+    const char* name;
+    int32_t current_divisor;
+};
+constexpr ChargeStage kChargeStages[] = {
+    {"not_charging", 0}, {"trickle", 10}, {"pre_charge", 10}, {"fast", 1},
+    {"taper", 4},        {"reserved", 0}, {"top_off", 4},     {"done", 0},
+};
+static_assert(sizeof kChargeStages / sizeof kChargeStages[0] == kStatDone + 1,
+              "one stage per CHG_STAT code");
+
+// The voltage and current settings are stored high byte first at 10 mV or 10 mA per LSB: 4200 mV
+// is 420 = 0x01A4.
+constexpr int32_t kSettingUnit = 10;
+constexpr int32_t kCurrentLimitMask = 0x1FF;
+constexpr int32_t kDefaultChargeMv = 4200, kDefaultChargeMa = 1000, kDefaultInputMa = 3000;
+
+int32_t get16(const uint8_t* regs, uint8_t address) {
+    return regs[address] << 8 | regs[address + 1];
+}
+
+// Decodes the 9-bit charge or input current limit at `address`.
+int32_t limit_ma(const uint8_t* regs, uint8_t address) {
+    return (get16(regs, address) & kCurrentLimitMask) * kSettingUnit;
+}
+
+bool flag_masked(const uint8_t* regs, int bit) {
+    return (regs[kRegMask0 + bit / 8] & (1u << (bit % 8))) != 0;
+}
 
 }  // namespace
 
@@ -70,17 +137,12 @@
 
 void Bq25798Model::reset_registers_locked() {
     memset(regs_, 0, sizeof regs_);
-    // 16-bit fields are stored high byte first at 10 units per LSB: 0x01A4 = 420 gives 4200 mV,
-    // 0x64 = 100 gives 1000 mA, and 0x012C = 300 gives 3000 mA.
-    regs_[kRegChargeVoltage] = 0x01;  // 4200 mV
-    regs_[kRegChargeVoltage + 1] = 0xA4;
-    regs_[kRegChargeCurrent] = 0x00;  // 1000 mA
-    regs_[kRegChargeCurrent + 1] = 0x64;
-    regs_[kRegInputCurrent] = 0x01;  // 3000 mA
-    regs_[kRegInputCurrent + 1] = 0x2C;
+    put16(kRegChargeVoltage, kDefaultChargeMv / kSettingUnit);
+    put16(kRegChargeCurrent, kDefaultChargeMa / kSettingUnit);
+    put16(kRegInputCurrent, kDefaultInputMa / kSettingUnit);
     regs_[kRegControl0] = 0xA2;  // EN_CHG, EN_TERM
     regs_[kRegControl1] = 0x85;  // watchdog 40 s
-    regs_[0x14] = 0x16;
+    regs_[kRegControl5] = 0x16;
     regs_[kRegAdcControl] = 0x30;
     regs_[kRegPartInfo] = (3 << 3) | 1;  // BQ25798, revision 1
 }
@@ -88,45 +150,40 @@
 uint8_t Bq25798Model::chg_stat_locked() const {
     switch (state_) {
         case Bq25798ModelChargeState::NotCharging:
-            return 0;
+            return kStatNotCharging;
         case Bq25798ModelChargeState::Trickle:
-            return 1;
+            return kStatTrickle;
         case Bq25798ModelChargeState::PreCharge:
-            return 2;
+            return kStatPreCharge;
         case Bq25798ModelChargeState::Fast:
-            return 3;
+            return kStatFast;
         case Bq25798ModelChargeState::Taper:
-            return 4;
+            return kStatTaper;
         case Bq25798ModelChargeState::TopOff:
-            return 6;
+            return kStatTopOff;
         case Bq25798ModelChargeState::Done:
-            return 7;
+            return kStatDone;
         case Bq25798ModelChargeState::Auto:
             break;
     }
     // In Auto mode, charging needs the adapter, the cell and EN_CHG (bit 5 of CONTROL0). From 100
     // % it reports done, from 95 % taper, below 2 % pre-charge, otherwise fast.
-    if (!vbus_ || !battery_ || !(regs_[kRegControl0] & 0x20)) return 0;
-    if (level_ >= 100) return 7;
-    if (level_ >= 95) return 4;
-    return level_ < 2 ? 2 : 3;
+    const bool enabled = regs_[kRegControl0] & kControl0ChargeEnable;
+    if (!vbus_ || !battery_ || !enabled) return kStatNotCharging;
+    if (level_ >= 100) return kStatDone;
+    if (level_ >= 95) return kStatTaper;
+    return level_ < 2 ? kStatPreCharge : kStatFast;
 }
 
 int32_t Bq25798Model::battery_current_locked() const {
     if (!battery_) return 0;
-    const uint8_t stat = chg_stat_locked();
-    // Codes 1 to 4 and 6 draw charge current; 5 is reserved, and 0 and 7 draw none.
-    if (stat >= 1 && stat <= 6 && stat != 5) {
-        const int32_t charge =
-            ((regs_[kRegChargeCurrent] << 8 | regs_[kRegChargeCurrent + 1]) & 0x1FF) * 10;
-        const int32_t input =
-            ((regs_[kRegInputCurrent] << 8 | regs_[kRegInputCurrent + 1]) & 0x1FF) * 10;
+    const int32_t divisor = kChargeStages[chg_stat_locked()].current_divisor;
+    if (divisor) {
+        const int32_t charge = limit_ma(regs_, kRegChargeCurrent);
+        const int32_t input = limit_ma(regs_, kRegInputCurrent);
         // Takes the lower of the two 9-bit limits. With the defaults min(1000, 3000) = 1000 mA for
         // fast charging, 250 mA in taper or top-off, and 100 mA in trickle or pre-charge.
-        int32_t current = charge < input ? charge : input;
-        if (stat == 4 || stat == 6) current /= 4;
-        if (stat <= 2) current /= 10;
-        return current;
+        return (charge < input ? charge : input) / divisor;
     }
     // Without charging the cell carries nothing while the adapter is present; otherwise it
     // supplies the load, shown as a negative current.
@@ -140,29 +197,36 @@
     regs_[address + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+namespace {
+// Advances the seed by one linear congruential step and returns an offset spread over
+// -noise..+noise mV; with 5 mV the span is 11 and the offset is (seed >> 8) % 11 - 5.
+int32_t next_noise(uint32_t* seed, uint32_t noise_mv) {
+    *seed = *seed * 1103515245u + 12345u;
+    const uint32_t span = 2 * noise_mv + 1;
+    return static_cast<int32_t>((*seed >> 8) % span) - static_cast<int32_t>(noise_mv);
+}
+
+// Bus current is the charging power over the bus voltage plus the load taken at 3.8 V: a 200 mA
+// load on 5000 mV adds 200 x 3.8 / 5 = 152 mA. A discharging cell adds nothing.
+int32_t bus_current(int32_t ibat, double vbat, uint32_t load_ma, uint32_t vbus_mv) {
+    const int32_t charge = ibat > 0 ? ibat : 0;
+    return static_cast<int32_t>(charge * vbat / vbus_mv + load_ma * 3.8 / (vbus_mv / 1000.0));
+}
+}  // namespace
+
 void Bq25798Model::update_locked() {
-    regs_[kRegStatus0] = vbus_ ? 0x09 : 0x00;  // VBUS present, power good
-    regs_[kRegStatus1] = static_cast<uint8_t>(chg_stat_locked() << 5 | (vbus_ ? 0x0E : 0));
-    regs_[kRegStatus2] = battery_ ? 0x01 : 0x00;
+    regs_[kRegStatus0] = vbus_ ? kStatus0Adapter : 0;
+    regs_[kRegStatus1] = static_cast<uint8_t>(chg_stat_locked() << kStatus1ChargeShift |
+                                              (vbus_ ? kStatus1Adapter : 0));
+    regs_[kRegStatus2] = battery_ ? kStatus2Battery : 0;
     // Bit 7 of the ADC control register starts the conversions; the default 0x30 lacks it, so the
     // ADC results stay 0 until the firmware sets it.
-    if (!(regs_[kRegAdcControl] & 0x80)) return;  // conversions off: results stay
+    if (!(regs_[kRegAdcControl] & kAdcEnable)) return;  // conversions off: results stay
     const int32_t ibat = battery_current_locked();
     double vbat = battery_ ? cell_voltage(level_, ibat) : 0;
-    if (battery_ && noise_mv_) {
-        // A linear congruential step. The noise is spread over -noise..+noise mV; with 5 mV the
-        // span is 11 and the offset is (seed >> 8) % 11 - 5.
-        noise_seed_ = noise_seed_ * 1103515245u + 12345u;
-        const int32_t span = static_cast<int32_t>(2 * noise_mv_ + 1);
-        vbat += static_cast<int32_t>((noise_seed_ >> 8) % static_cast<uint32_t>(span)) -
-                static_cast<int32_t>(noise_mv_);
-    }
+    if (battery_ && noise_mv_) vbat += next_noise(&noise_seed_, noise_mv_);
     const int32_t vbus = vbus_ ? static_cast<int32_t>(vbus_mv_) : 0;
-    // Bus current is the charging power over the bus voltage plus the load taken at 3.8 V: a 200
-    // mA load on 5000 mV adds 200 x 3.8 / 5 = 152 mA.
-    const int32_t ibus = vbus_ ? static_cast<int32_t>((ibat > 0 ? ibat : 0) * vbat / vbus_mv_ +
-                                                      load_ma_ * 3.8 / (vbus_mv_ / 1000.0))
-                               : 0;
+    const int32_t ibus = vbus_ ? bus_current(ibat, vbat, load_ma_, vbus_mv_) : 0;
     put16(kRegIbus, ibus);
     put16(kRegIbat, ibat);
     put16(kRegVbus, vbus);
@@ -198,11 +262,11 @@
         // but then no flag, interrupt or hook follows.
         vbus_mv_ = voltage_mv ? voltage_mv : 5000;
         if (!changed) return;
-        set_flag_locked(0);
+        set_flag_locked(kFlagVbus);
         // The input current limit returns to its default when an adapter is plugged in.
-        if (present) put16(kRegInputCurrent, 300);
+        if (present) put16(kRegInputCurrent, kDefaultInputMa / kSettingUnit);
         // Bit 0 of MASK0 suppresses the /INT pulse, but the flag is still set.
-        interrupt = !(regs_[kRegMask0] & 0x01);
+        interrupt = !flag_masked(regs_, kFlagVbus);
         // Plugging in an adapter wakes the chip from ship mode; unplugging it completes a pending
         // ship request.
         if (present && ship_) {
@@ -260,12 +324,9 @@
 
 std::string Bq25798Model::status_json() {
     std::lock_guard<std::mutex> lock(mutex_);
-    static const char* const kStates[] = {"not_charging", "trickle",  "pre_charge", "fast",
-                                          "taper",        "reserved", "top_off",    "done"};
-    // The registers are recomputed first so the JSON shows current figures. kStates covers every
-    // CHG_STAT code from 0 to 7.
+    // The registers are recomputed first so the JSON shows current figures.
     update_locked();
-    const int32_t vbat = regs_[kRegVbat] << 8 | regs_[kRegVbat + 1];
+    const int32_t vbat = get16(regs_, kRegVbat);
     // snprintf truncates anything longer than the 400-byte buffer.
     char text[400];
     snprintf(text, sizeof text,
@@ -273,10 +334,10 @@
              "\"charger_state\":\"%s\",\"charge_enabled\":%s,\"ship_mode\":%s,"
              "\"ship_mode_pending\":%s,\"input_limit_ma\":%d,\"charge_limit_ma\":%d}",
              level_, battery_ ? "true" : "false", battery_ ? vbat : 0, battery_current_locked(),
-             kStates[chg_stat_locked()], (regs_[kRegControl0] & 0x20) ? "true" : "false",
+             kChargeStages[chg_stat_locked()].name,
+             (regs_[kRegControl0] & kControl0ChargeEnable) ? "true" : "false",
              ship_ ? "true" : "false", ship_pending_ ? "true" : "false",
-             ((regs_[kRegInputCurrent] << 8 | regs_[kRegInputCurrent + 1]) & 0x1FF) * 10,
-             ((regs_[kRegChargeCurrent] << 8 | regs_[kRegChargeCurrent + 1]) & 0x1FF) * 10);
+             limit_ma(regs_, kRegInputCurrent), limit_ma(regs_, kRegChargeCurrent));
     return text;
 }
 
@@ -286,25 +347,25 @@
     if (address >= kRegisters || address == kRegPartInfo) return;
     if (address >= kFirstReadOnly && address <= kLastReadOnly) return;
     // REG_RST resets every register, and the written value itself is not stored.
-    if (address == kRegTermination && (value & 0x40)) {  // REG_RST
+    if (address == kRegTermination && (value & kTerminationReset)) {
         reset_registers_locked();
         return;
     }
     // WD_RST is cleared before storing, so it always reads back as 0.
-    if (address == kRegControl1) value &= static_cast<uint8_t>(~0x08);  // WD_RST self-clears
+    if (address == kRegControl1) value &= static_cast<uint8_t>(~kControl1WatchdogReset);
     if (address == kRegControl2) {
-        // SDRV codes 1 and 2 request ship mode, which waits while an adapter is present; code 3
-        // resets the registers and runs on_power_reset without storing the value.
-        const uint8_t sdrv = (value >> 1) & 3;
-        value &= static_cast<uint8_t>(~0x06);  // the switch request self-clears
-        if (sdrv == 1 || sdrv == 2) {
+        // Shutdown and ship requests wait while an adapter is present; a power reset resets the
+        // registers and runs on_power_reset without storing the value.
+        const uint8_t sdrv = (value & kControl2SwitchMask) >> kControl2SwitchShift;
+        value &= static_cast<uint8_t>(~kControl2SwitchMask);  // the switch request self-clears
+        if (sdrv == kSwitchShutdown || sdrv == kSwitchShip) {
             if (vbus_) {
                 ship_pending_ = true;  // the battery is disconnected once the adapter is gone
             } else {
                 ship_ = true;
                 *hook = on_ship_mode;
             }
-        } else if (sdrv == 3) {
+        } else if (sdrv == kSwitchPowerReset) {
             reset_registers_locked();
             *hook = on_power_reset;
             return;
